The tests for measurement files cover opening and saving, but not two calls that MeasurementFile.h also offers: RecordFromFileBytes, which takes a record from bytes already read, and CheckMeasurementDestination, which says before a read-out whether a file can be written at a path. A destination check that left a stray file behind, altered an existing measurement or passed a write-protected one would go unnoticed. Please cover both calls: accepted and refused byte counts, a usable destination that stays exactly as it was, and refusal of unusable or write-protected paths with the save's own messages.

The opening comment names what these tests are for: opening, saving, the message helpers, remarks file naming and the information line. Two calls declared in MeasurementFile.h fall outside that list. RecordFromFileBytes turns bytes that are already in memory into a record, and CheckMeasurementDestination answers whether a save can work before the cell is asked for its data. Both have a precise contract in the header, so I can write expectations from that contract without guessing at the implementation.

The destination check matters most to the user. It runs before a read-out, so a wrong "yes" means that the data is fetched first and the save is refused afterwards. A careless check could also do harm itself, because it goes through the save's own preparation. The header promises that this preparation is dropped again and that the file stays as it was. That promise is the first thing I want to pin down.

For RecordFromFileBytes, ReadMeasurementFile already goes through it, so opening a file exercises it indirectly. That does not settle what the call does for someone who passes a byte array directly. I therefore call it without any file. The interesting boundary is kSize, which is 6146. I use exactly kSize bytes, one byte more and 500 bytes more on the accepting side, and 0, 1 and kSize - 1 bytes on the refusing side.

Take an array of 6145 bytes as an example. Today no test hands such an array to RecordFromFileBytes itself. With the new test the result must not be ok, its message must be "Versuch hinter dem Dateiende zu lesen", and the output record must still equal PatternRecord(42), which it held before the call. With 6147 bytes the result must be ok and the output must equal the source record. There the output starts as PatternRecord(99), so a call that reported success and copied nothing would be caught. I leave the result's file member out of this test, because the call receives no path and the header says nothing about that member here.

For a usable destination I need two situations. The first is a path where no file exists yet. For NEU.DBA in a fresh temporary folder the check must succeed, and a listing that includes hidden files must be empty afterwards. The listing has to include hidden files because a preparation step probably works with a temporary file, and such a file could well have a name that starts with a point. Asking only whether NEU.DBA exists would miss that.

The second situation is a file that already exists. I write a whole record to ALT.DBA, set its mode to 0640 and run the check. Afterwards the bytes must be the old ones, the mode must still be 0640, and ALT.DBA must be the single file in the folder. The mode deserves its own expectation, because a check that replaced the file with an identical copy would pass a comparison of bytes alone. The value 0640 helps here because it differs from 0644, a common default for new files.

For refusals, the header says that the messages are the same as for WriteMeasurementFile. The loop in SaveFailuresAndTheirMessages already goes through paths with an expected message each, and today it passes them only to WriteMeasurementFile. I ask the check first, with the same expected message and the same expected path in the result. A separate table would repeat the same paths and texts, and the two could drift apart. The order also matches real use, where the check comes before the save.

One path needs care, namely /dev/full. There the failure belongs to writing data, and the header does not say whether the preparation alone already meets it. An expectation in either direction would be a guess, so I leave that path out of the check and keep it for the save. The condition carries a comment, so that the exception does not look like an oversight.

The write-protected case belongs in the test that already has it. WriteProtectedFileIsNotOverwritten sets mode 0444 and then saves inside InChildProcess, where the permission bits probably take effect even when the tests are started with more rights. I run the check there just before the save and return early when its message is not "Dateizugriff verweigert". The early return keeps the convention that the lambda returns an empty string on success, and the "check" label tells the two calls apart. The comparison of the file's bytes after the child process then covers the check as well as the save.

I considered repeating the check under a file size limit too, but what it reports there depends on how the preparation reserves space, which would still have to be checked. I leave that out. The opening comment needs to mention both new subjects, since it would otherwise describe only part of the tests. The checks on opening and saving in the places I touch keep their expectations, and no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests for opening and saving a measurement file and for the message helpers around these calls:
+ * Tests for opening and saving a measurement file, for taking a record from bytes already read,
+ * for checking a destination before a save, and for the message helpers around these calls:
  * WithFullStop, MessageText and OsErrorMessage, remarks file naming, and the information line.
  * Each failed open checks the error message, the file named in the result and that the record
  * passed in is unchanged. Each save check looks both at the result and at what is left in the
@@ -122,6 +123,27 @@
     MeasurementRecord back;
     ASSERT_TRUE(ReadMeasurementFile(path, back).ok);
     EXPECT_EQ(back, rec);
+}
+
+TEST(RecordFromFileBytes, TakesTheFirst6146BytesAndRefusesFewer) {
+    const MeasurementRecord rec = PatternRecord(7);
+    // Exactly kSize bytes are enough, and whatever follows them is ignored.
+    for (const int extra : {0, 1, 500}) {
+        SCOPED_TRACE(extra);
+        MeasurementRecord out = PatternRecord(99);
+        const CommandResult r = RecordFromFileBytes(Bytes(rec) + QByteArray(extra, '\x7f'), out);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(out, rec);
+    }
+    // Fewer bytes are refused, and the record passed in keeps its content.
+    for (const int size : {0, 1, MeasurementRecord::kSize - 1}) {
+        SCOPED_TRACE(size);
+        MeasurementRecord out = PatternRecord(42);
+        const CommandResult r = RecordFromFileBytes(Bytes(rec).left(size), out);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, QString::fromUtf8("Versuch hinter dem Dateiende zu lesen"));
+        EXPECT_EQ(out, PatternRecord(42));
+    }
 }
 
 TEST(MeasurementFile, FailedOpenLeavesTheRecordUntouched) {
@@ -228,6 +250,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ALT.DBA"});
 }
 
+TEST(MeasurementFile, DestinationCheckLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    // Where no file exists yet, the check must not leave one behind, not even a hidden one.
+    const CommandResult fresh = CheckMeasurementDestination(dir.filePath("NEU.DBA"));
+    EXPECT_TRUE(fresh.ok) << fresh.message.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // An existing file keeps its bytes and its permissions.
+    const QString path = dir.filePath("ALT.DBA");
+    const MeasurementRecord old = PatternRecord(12);
+    WriteBytes(path, Bytes(old));
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const CommandResult existing = CheckMeasurementDestination(path);
+    EXPECT_TRUE(existing.ok) << existing.message.toStdString();
+    EXPECT_EQ(ReadAll(path), Bytes(old));
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ALT.DBA"});
+}
+
 TEST(MeasurementFile, SaveFailuresAndTheirMessages) {
     QTemporaryDir dir;
     WriteBytes(dir.filePath("plainfile"), "x");
@@ -244,6 +287,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // The check made before a read-out refuses these paths just as the save does. The full
+        // device is left to the save, since it fails on the data written.
+        if (c.path != "/dev/full") {
+            const CommandResult check = CheckMeasurementDestination(c.path);
+            EXPECT_FALSE(check.ok);
+            EXPECT_EQ(check.message, QString::fromUtf8(c.message));
+            EXPECT_EQ(check.file, c.path);
+        }
         const CommandResult r = WriteMeasurementFile(c.path, PatternRecord(1));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
@@ -262,6 +313,10 @@
     WriteBytes(path, Bytes(old));
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
     InChildProcess(true, [&] {
+        // The check before a read-out must already refuse the file.
+        const std::string checked = Expect("check", CheckMeasurementDestination(path).message,
+                                           "Dateizugriff verweigert");
+        if (!checked.empty()) return checked;
         return Expect("message", WriteMeasurementFile(path, PatternRecord(6)).message,
                       "Dateizugriff verweigert");
     });
